Opening a stored news item can show the wrong text or only part of it. A body longer than 64 KiB loses its end, and a long headline is cut the same way, possibly in the middle of a character. After a missing body is fetched, the item is found again by its key alone. If another source, or another day, has an item with the same key, that item's body can appear under the opened title. Long texts should come back whole, up to a generous upper bound, and a fetched body should belong to the item that was opened.

Two separate faults spoil what a reader sees when opening a history item. The first is in how text is copied out of the history library, and the second is in how `HistoryNewsBody` finds its item again after a fetch. Both end in the same place, a page that is not the text of the opened item, so I treat them as one problem.

I start with the copying. `Read` makes one call to the row getter with a fixed size, 256 by default and 1024 for `head`, and takes whatever comes back. `content` does the same with `kBodyBuffer`, which is 64 * 1024. The library header says that a row getter copies at most `size` bytes, always terminated, and returns the bytes stored including the terminator. A longer text is therefore cut silently, and neither function looks for the sign of it.

That sign is in the return value. When a text does not fit, the getter fills the buffer and returns exactly `size`. Take a body of 70,000 ASCII bytes. Today `content` passes 65,536, gets 65,536 back, and the view up to the first NUL is 65,535 bytes long. The last 4,465 bytes, with the closing tags of the HTML, are gone, and no error is raised.

A headline shows the other half of the damage. Suppose it is one ASCII letter followed by 400 three-byte characters, 1,201 bytes in all. The 1024-byte buffer keeps 1,023 bytes of text: the letter, 340 whole characters and the first two bytes of the next one. `FieldText` then makes valid UTF-8 of that, so the two orphaned bytes become two U+FFFD marks at the end of the title.

The simplest answer would be to raise the constants, but that only moves the cut and makes every read allocate for the worst case. Instead I let the sizes be first tries. A shared helper asks with the given size, and when the returned count reaches that size, it doubles the buffer and asks again. Short texts, surely the common case, still take one call with the same buffer as today.

With this the 70,000-byte body comes back in two calls. The first returns 65,536 and is taken as full, and the second, with 131,072, returns 70,001 and is accepted. The headline needs a second call with 2,048, which returns 1,202, so all 400 characters survive and no replacement marks appear.

One length is ambiguous. A text of 65,535 bytes plus its terminator fills the first buffer exactly, so its return value is the same as that of a cut text. The helper asks once more and gets 65,536 into the larger buffer, which costs one extra call and gives the correct result. A getter that returns 0 for an unknown row or handle ends the loop at once, and the result is the empty string, as it is now.

Doubling needs an end, both to bound memory and to keep the `uint32_t` size from wrapping. I stop at 16 MiB, which 64 KiB reaches after eight doublings. A text beyond that is still cut as it is now, but a single news article of that size is hardly realistic. The extra zero byte past `size` and the clamp with `std::min` stay, so the view never depends on the count alone.

The second fault is in `HistoryNewsBody`. It saves `key` before the query, reloads, and then takes the first row whose key is equal. The request itself carries more than that: the source, the key and the date from `Yyyymmdd(d)`. So the gateway is told precisely which item is wanted, but the reply is looked up with only one of those three values. Nothing here makes the key unique in a stock's table.

Say row 0 has source N, key 00000012 and a stored body, and row 1 has source S, the same key and no body. Opening row 1 sends a request for S 00000012. After the reload the present loop stops at row 0 because the keys are equal, and it returns the body from source N under the title from source S. The same happens with two days of one source if that source uses a key again.

I want the lookup to use the identity that the request uses. `NewsTag` already gives the source letter followed by the key, which matches the source letter and key in the request, so comparing tags is better than comparing the whole source field. The date is compared through `DayNumber`. In the example, row 0 has the tag N00000012 and is passed over, while row 1 matches on both tag and day and supplies its own body.

I do not make the day an absolute condition. A fetch could file the item again with a corrected date, or give a date to a row that had none, and refusing it then would turn a working fetch into an error page. So a row with the tag and the day wins wherever it stands, and the first row with the tag alone is used only when no such row exists. If the item's own row is there but still empty, its empty body leads to the error page and no other day's text is borrowed.

Going back to the old row index after the reload would be simpler still, but the reload may move rows, which is why the key is saved now. The tag and the date have to be taken before the query for the same reason. The arguments of the query are evaluated before it runs, so the source and key can be read in the call itself. A failed query still skips the reload and gives the error page, and `fetched` keeps its meaning.

A test should store a body of 70,000 bytes and compare the whole string, then one of exactly 65,535 bytes, and a headline over 1,023 bytes that ends in a multi-byte character. For the lookup it should file two rows with equal keys and different sources, fetch the later one and expect its own body. It should do the same with two days of one source, and once where the day's own row stays empty and the error page is expected. The view and the analysis code call these functions with unchanged signatures, so nothing has to follow there.

@@ -2,9 +2,12 @@
  * Works out which news titles to request for a stock, wraps the history library's per-stock news
  * table, and fetches missing bodies. UpdateHistoryTitles takes the last row's date and asks
  * HistoryNewsRange for the range. It then sends HISNEWSTITLE through the query and reopens the
- * table so the filed rows show. HistoryNewsBody does the same for one body, by key. The table
- * holds an open handle for its whole life, and Reload must follow any query that writes into its
- * directory.
+ * table so the filed rows show. HistoryNewsBody does the same for one body, and finds the item
+ * again by what the request carried: source letter, key and date. The table holds an open handle
+ * for its whole life, and Reload must follow any query that writes into its directory.
+ *
+ * The library's text getters cut silently at the buffer they are given. Texts are therefore read
+ * through WholeText, which asks again with a larger buffer when the first one came back full.
  */
 #include "history_news.h"
 
@@ -25,14 +28,36 @@
   // (m + 11) % 12 maps month 1 to index 0 and month 12 to index 11.
   return m == 2 && Leap(y) ? 29 : kDays[(m + 11) % 12];
 }
+// The first buffer tried for a body, and the largest one tried for any text.
 constexpr uint32_t kBodyBuffer = 64 * 1024;
-
-// The buffer keeps one spare zero byte, and the count the getter returns is clamped to size before
-// use.
-std::string Read(uint32_t (*get)(HISNEWS, int, char*, uint32_t), HISNEWS h, int row, uint32_t size = 256) {
-  std::vector<char> buf(size + 1, '\0');
-  const uint32_t n = get(h, row, buf.data(), size);
-  return FieldText(std::string_view(buf.data(), std::min(n, size)));
+constexpr uint32_t kTextLimit = 16 * 1024 * 1024;
+
+using TextGetter = uint32_t (*)(HISNEWS, int, char*, uint32_t);
+
+// The bytes of one text up to its first NUL. `size` is only the first buffer tried. The getters
+// return the bytes stored with the terminator, so a count that reaches the size means that the
+// text filled the buffer and may have been cut: it is read again into a buffer twice as large. A
+// text that just fits costs one more call. For example, 70000 bytes asked for with 65536 are cut,
+// and come back whole (count 70001) with 131072. Only a text beyond kTextLimit stays cut.
+std::string WholeText(TextGetter get, HISNEWS h, int row, uint32_t size) {
+  for (;;) {
+    // The buffer keeps one spare zero byte, and the count the getter returns is clamped to size
+    // before use.
+    std::vector<char> buf(size + 1, '\0');
+    const uint32_t n = get(h, row, buf.data(), size);
+    if (n >= size && size < kTextLimit) {
+      size = std::min(size * 2, kTextLimit);
+      continue;
+    }
+    const std::string_view text(buf.data(), std::min(n, size));
+    // Without a NUL, find gives npos and the whole view is kept.
+    return std::string(text.substr(0, text.find('\0')));
+  }
+}
+
+// A short field: trailing blanks removed and made valid UTF-8.
+std::string Read(TextGetter get, HISNEWS h, int row, uint32_t size = 256) {
+  return FieldText(WholeText(get, h, row, size));
 }
 }  // namespace
 
@@ -79,6 +104,8 @@
 int HistoryNewsTable::count() const { return handle_ ? std::max(0, hisGetNewsCount(handle_)) : 0; }
 std::string HistoryNewsTable::source(int row) const { return Read(hisGetSourceAtRow, handle_, row); }
 std::string HistoryNewsTable::key(int row) const { return Read(hisGetKeyAtRow, handle_, row); }
+// Headlines run longer than the other fields, so they start with a larger buffer. It is no limit:
+// a longer headline is read again.
 std::string HistoryNewsTable::head(int row) const { return Read(hisGetHeadAtRow, handle_, row, 1024); }
 
 bool HistoryNewsTable::time(int row, int& hour, int& minute, int& second) const {
@@ -97,12 +124,9 @@
 }
 
 std::string HistoryNewsTable::content(int row) const {
-  // Bodies are HTML documents: kept byte for byte up to the buffer, only made valid UTF-8.
-  std::vector<char> buf(kBodyBuffer + 1, '\0');
-  const uint32_t n = hisGetContentAtRow(handle_, row, buf.data(), kBodyBuffer);
-  std::string_view body(buf.data(), std::min(n, kBodyBuffer));
-  if (const size_t nul = body.find('\0'); nul != std::string_view::npos) body = body.substr(0, nul);
-  return ValidUtf8(body);
+  // Bodies are HTML documents: kept byte for byte, trailing blanks included, and only made valid
+  // UTF-8. Most fit the first buffer; a longer one is read again, so its closing tags are kept.
+  return ValidUtf8(WholeText(hisGetContentAtRow, handle_, row, kBodyBuffer));
 }
 
 std::string HistoryTitleLine(const HistoryNewsTable& table, int row) {
@@ -168,6 +192,26 @@
   return "DownLoad News -" + why;
 }
 
+namespace {
+// The row's date as a number, 0 for a row without a valid date.
+int StoredDay(const HistoryNewsTable& table, int row) { return DayNumber(table.date(row).value_or(Ymd{})); }
+
+// The row of an item after a reload, -1 when it is gone. The key alone does not tell items apart:
+// another source, or the same source on another day, may use it too. A row with the tag (source
+// letter and key) and the day is the item itself, wherever it stands. The first row with the tag
+// alone serves only when there is no such row, as when the fetch filed the item under a corrected
+// date.
+int RowOfItem(const HistoryNewsTable& table, std::string_view tag, int day) {
+  int sameTag = -1;
+  for (int row = 0, n = table.count(); row < n; ++row) {
+    if (NewsTag(table, row) != tag) continue;
+    if (StoredDay(table, row) == day) return row;
+    if (sameTag < 0) sameTag = row;
+  }
+  return sameTag;
+}
+}  // namespace
+
 std::string HistoryNewsBody(HistoryNewsTable& table, int row, const NewsQuery& query, std::string_view errorText,
                             bool* fetched) {
   if (fetched) *fetched = false;
@@ -175,18 +219,16 @@
   std::string body = table.content(row);
   if (!body.empty()) return body;
   if (fetched) *fetched = true;
-  // The key is taken before the fetch, because the reload may move rows.
-  const std::string key = table.key(row);
+  // The tag and the date are taken before the fetch, because the reload may move rows.
+  const std::string tag = NewsTag(table, row);
   // A row without a valid date sends 00000000 as its date field.
   const Ymd d = table.date(row).value_or(Ymd{});
-  if (query(HisNewsContentRequest(table.source(row), key, Yyyymmdd(d)), table.dir()) == 0) {
+  if (query(HisNewsContentRequest(table.source(row), table.key(row), Yyyymmdd(d)), table.dir()) == 0) {
     table.Reload();
-    // The fetch may have filed more rows: find the item again by its key.
-    for (int r = 0, n = table.count(); r < n; ++r)
-      if (table.key(r) == key) {
-        body = table.content(r);
-        break;
-      }
+    // The fetch may have filed more rows: find the item again by what was asked for. If its own
+    // row is still empty, the error page follows, not the body of another item with this key.
+    const int at = RowOfItem(table, tag, DayNumber(d));
+    if (at >= 0) body = table.content(at);
   }
   return body.empty() ? NewsErrorPage(errorText) : body;
 }
